The player-state benchmarks time the writer that returns a new string, but not AppendPlayerInfoString, which exists so that a sender can reuse one buffer. We can't tell what reusing the buffer saves. Please time that call on the sample player, next to the plain stream way of filling a kept buffer, and report an error if it does not append the correct text after what the buffer already holds.

The opening comment says what the benchmarks measure: the record's own writer and reader, stream and std::stod versions of the same text, and the call that takes only the id. The writer measured there is ParsePlayerInfoToString, which returns a std::string by value, so every call has to produce a new string. The record also has AppendPlayerInfoString(std::string& out), declared so that a sender can reuse one buffer. Every device sends its player text five times a second, so that is the case where reuse matters, and it has no figure.

I want a timed loop that keeps one std::string outside the iterations, clears it, and calls AppendPlayerInfoString on it. In practice clear() leaves the capacity in place, so once the buffer has grown in the first iteration, later iterations measure formatting and not allocation. Reserving a guessed size up front would only add a number that has to be kept in step with the text, and one growth disappears in the average. The loop passes the string itself to DoNotOptimize, because the call returns void and there is no result to hand over.

The file sets the record's string-returning writer and its full reader against the plain way, so this call needs a partner too. BaselineWrite returns a finished string, so the plain way to fill a kept buffer is to clear it and append that string with +=. I choose += over plain assignment because assigning a temporary would move its storage into the buffer, and then nothing would be reused. Reworking BaselineWrite to write into a shared stream is possible, but it would change the function that the existing baseline figure depends on, and that figure should stay comparable.

The timed loop clears the buffer each time, so it cannot reveal a writer that replaces the contents instead of appending to them. After the loop I therefore call AppendPlayerInfoString once more without clearing and compare the buffer with the text from ParsePlayerInfoToString written twice. Call that text T. A correct call leaves T followed by T, and the benchmark reports its time. A writer that overwrote the buffer would leave a single T, and one that lost a field would leave two shorter texts. Both differ from T + T and end in SkipWithError. Today neither mistake would be noticed here, because the call is not exercised at all. The extra append and the comparison stand outside the loop, so they are not timed.

The opening comment has to change as well, since its list of what is timed would otherwise be incomplete, and it should explain the new check beside the one for the readers. The existing benchmarks keep their names and bodies, so their figures still mean the same thing. The run gains two more entries, which is the only difference someone reading the output would notice. No new include is needed, because std::string and the record's header are already in use.

@@ -13,10 +13,11 @@
 namespace {
 
 // Times the record's own writer and reader on one sample player, next to stream and std::stod
-// versions of the same text, and the call that takes only the id. The text is 22 fields parted by
-// '_', which BaselineWrite() and BaselineRead() must keep in the same order. The read benchmarks
-// compare their last result with a fresh sample after the loop, so a reader that loses a field is
-// reported as an error.
+// versions of the same text, and the call that takes only the id. The writer is timed twice: making
+// a new string, and appending to a buffer that is kept. The text is 22 fields parted by '_', which
+// BaselineWrite() and BaselineRead() must keep in the same order. The read benchmarks compare their
+// last result with a fresh sample after the loop, so a reader that loses a field is reported as an
+// error. BM_AppendPlayerState checks its buffer after the loop in the same way.
 CRPlayerInfoRecord Sample() {
     // The name may hold a space but no '_', which would split it into two fields.
     CRPlayerInfoRecord r("7", "Big Al");
@@ -126,6 +127,35 @@
 }
 BENCHMARK(BM_WritePlayerStateBaseline);
 
+// The way a sender can work: one buffer, cleared and filled again, so that once it has grown no
+// new string is part of the cost.
+void BM_AppendPlayerState(benchmark::State& state) {
+    const CRPlayerInfoRecord r = Sample();
+    const std::string text = r.ParsePlayerInfoToString();
+    std::string out;
+    for (auto _ : state) {
+        out.clear();
+        r.AppendPlayerInfoString(out);
+        benchmark::DoNotOptimize(out);
+    }
+    // Once more without clearing: what the buffer held must stay in front of the new text.
+    r.AppendPlayerInfoString(out);
+    if (out != text + text) state.SkipWithError("the text was not appended");
+}
+BENCHMARK(BM_AppendPlayerState);
+
+void BM_AppendPlayerStateBaseline(benchmark::State& state) {
+    const CRPlayerInfoRecord r = Sample();
+    std::string out;
+    for (auto _ : state) {
+        out.clear();
+        // Not '=', which would take over the new string's storage and drop the kept buffer.
+        out += BaselineWrite(r);
+        benchmark::DoNotOptimize(out);
+    }
+}
+BENCHMARK(BM_AppendPlayerStateBaseline);
+
 void BM_ReadPlayerState(benchmark::State& state) {
     const std::string text = Sample().ParsePlayerInfoToString();
     CRPlayerInfoRecord r;
